The test of the web engine's module only checks that a loaded module has both of its functions. The interface also promises that `widget` gives null for a browser the module did not make, and nothing here checks that. A wrong answer would hand the screen a bogus widget pointer. Wherever the module is expected to load, the test should also cover that promise.

`Load` calls `LoadWebModule`, compares the outcome with `c.loads` and returns 1 on a mismatch. If there is a module, it then checks that `create` and `widget` are not null and returns 2 if either is. It calls neither of them. The interface says more than that about `widget`: for a browser not made by this module, the result is null. A module that breaks this promise passes today, as long as its table is filled in.

The promise is worth checking against the really loaded library, because the argument crosses the boundary between program and module as a plain `Browser&`. The module probably tells its own browsers apart by their run-time type. If it cast blindly instead, it would read members of an object of another class and return garbage, or crash. The place to find that out is where the program and the separately loaded module meet, and `Load` already stands there.

I need a browser that the module certainly did not make. `CreateBrowser` is no use for this, because on this platform it probably goes through the same module, and it also needs a screen. A small class in the test that implements `platform::Browser` with empty methods is enough. It needs no Qt application and starts no engine. Its answers are neutral: the page counts as complete, the browser is not visible, the area is empty and `DrawInto` draws nothing. All the types it needs come with the module's own header, which includes `platform/browser.h`, so no further include is required. Calling `create` and checking the opposite direction, that the module's own browser does have a widget, would need a `WebHost` and a running application. That is a much heavier test, so I leave it out.

The new check belongs after the existing one for null functions, so `widget` is known to be callable by then. It has to be skipped when there is no module, since a case that expects no module gets null from `LoadWebModule` and must still end with 0. A failure gets its own return value, 3, so that it can be told from a wrong load result (1) and an incomplete table (2). `Load` runs in a child process, so even a module that crashes on the foreign object ends only that child.

Take a module that loads as expected and has both functions, but whose `widget` returns a non-null pointer for any browser. Today `Load` returns 0 for it; with the check it returns 3. A module that keeps the promise gives 0 both before and after. The comment at the top of the file describes what is tested, so it should mention this too.

@@ -1,6 +1,7 @@
 // The web engine's module as the screen finds it: the first folder that
 // holds a loadable module wins, and without one there is no page, with the
-// loader's reason on standard error.
+// loader's reason on standard error. The module found tells the browsers it
+// made from others: for another's it has no widget.
 #include "platform/qt/web_module_qt.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 
 class WebModuleLoad : public testing::TestWithParam<ModuleCase> {};
 
+// A browser that no module made: it has no page and no widget.
+class ForeignBrowser : public platform::Browser {
+ public:
+  void Navigate(const std::string&) override {}
+  bool WaitForComplete(uint32_t) override { return true; }
+  bool PageComplete() const override { return true; }
+  void SetVisible(bool) override {}
+  bool IsVisible() const override { return false; }
+  platform::Rect Area() const override { return {}; }
+  void SetArea(const platform::Rect&) override {}
+  void SetFrameHandler(FrameHandler) override {}
+  bool DrawInto(platform::Canvas&) override { return false; }
+  void SendMouse(const platform::MouseEvent&) override {}
+  void SendKey(const platform::KeyEvent&) override {}
+};
+
 // In a child process: loading the engine changes the process for good.
 int Load(const ModuleCase& c, const std::string& folder) {
   if (c.firstFolderHolds) testing_support::WriteFile(folder + "/liblauncher_web.so", c.firstFolderHolds);
@@ -41,6 +58,12 @@
   const platform::qt::WebModule* module = platform::qt::LoadWebModule(folders);
   if ((module != nullptr) != c.loads) return 1;
   if (module && (!module->create || !module->widget)) return 2;
+  if (module) {
+    // The browser's type crosses into the module, which must not take it for
+    // one of its own.
+    ForeignBrowser foreign;
+    if (module->widget(foreign) != nullptr) return 3;
+  }
   return 0;
 }
 
